A block that starts a page after the first always gets its full carry above it, whatever that costs. An entry that would fit on the page whole is cut in two just to make room for the repeated day heading. A piece of a taller entry can be cut through its picture or a text line although the next break, or its end, would fit without the heading. A carry as tall as the page makes the layout run forever. In these cases the carry should give way, and the placement should report that it is not carried.

When a block lands at the top of a page after the first, `lay_out_pages` sets `y` to `block.carry` without asking what that room costs. The loop for tall blocks does the same for each further piece. Everything after that works with `page_height - y`, so the carry silently shrinks the page. The header promises that a block which fits on a page is never cut, and also that a block starting a later page sits below its carry. For a block slightly shorter than the page these two promises conflict, and today the carry wins.

Take a page height of 100, a first block of height 50, and a second block of height 95 with a break at 60 and a carry of 10. The second block does not fit in the remaining 50, so it moves to page 1 and `y` becomes 10. Now 95 is more than 90, so the code falls into the loop commented as being for blocks taller than a page. It places 0 to 60 on page 1 and 60 to 95 on page 2, both carried. With the new rule the block sits on page 1 at `y` 0, from 0 to 95, with `carried` false.

The second cost appears with blocks that really are taller than a page. Give the second block height 175, a single break at 95 and the same carry. Today the room below the carry is 90, no break fits, and `cut_at` falls back to `from + room`, so the cut lands at 90, five units before the break and through whatever is drawn there. Without the carry the first piece ends at 95. The rest, 80 tall, then fits below the carry on page 2, so the heading is still repeated there.

The worst case is a carry that is at least as tall as the page. The room is then zero or negative, `cut_at` returns an offset no greater than `from`, and `to` never reaches `block.height`. The loop keeps adding placements and pages without end. A day heading that tall is unlikely, but the function accepts any height and should terminate for this one. Dropping the carry when it leaves no room gives the block the whole page instead.

I put the decision in one helper, `carry_above`, which answers how much room to keep above the piece that starts at `from`. It needs to know whether a cut is a good one, and `cut_at` already knows that but throws it away. So `cut_at` returns a small `Cut` with the offset and a `clean` flag, which is true at a break or at the block's end. The carry gives way when the cut below it is not clean while the cut on the full page is. If neither is clean, dropping the heading gains nothing, so it stays.

The whole-block case needs its own check before that comparison. In the first example the cut at 60 is clean, so the comparison alone would keep the carry and still split the block. I limit this check to `from == 0`, because a block that is already being cut has lost its wholeness. A clean break below a repeated heading is then better than a longer piece without one.

One alternative is to scale the carry down until the block fits, but the caller reserves that room for a heading of a fixed height, so a partial carry is useless. Another is to reject such blocks up front, which would lose content. Since `BlockPlacement` already has `carried`, a dropped carry can be expressed without any change to the interface. `diary_pdf.cpp` probably uses that flag to decide whether to draw the heading again, and this should be checked.

With the helper in place, the separate branch for blocks that fit is redundant. `cut_at` returns the block's end when the rest fits, so one pass of the loop yields the same placement and the same advance of `y`. Folding the two together means the carry is decided in one spot, for a block's first piece and for its later ones. On the first page nothing changes, because the condition still requires `page > 0`.

Tests should pin down the two examples above, including `carried` and `y`, and a carry equal to the page height, which must terminate with the block at `y` 0. A tall block without breaks is a useful counterpart: at height 250 with a carry of 10 on an empty first page, it still gives 0 to 100, 100 to 190 and 190 to 250, with the last two carried. The header's sentence about sitting below the carry will later want a word about these exceptions.

@@ -18,15 +18,35 @@
     return need;
 }
 
-// The longest piece of block from offset that fits in room: up to its last
-// break that fits, or as much as fits when no break does.
-double cut_at(const LayoutBlock& block, double from, double room) {
-    if (block.height - from <= room) return block.height;
+// Where a piece of a block ends.
+struct Cut {
+    double to = 0;
+    bool clean = false;  // at a break or at the block's end, not through its content
+};
+
+// The longest piece of block from offset that fits in room: up to its end or
+// its last break that fits, or as much as fits when neither does.
+Cut cut_at(const LayoutBlock& block, double from, double room) {
+    if (block.height - from <= room) return {block.height, true};
     double to = from;
     for (double at : block.breaks) {
         if (at > from && at - from <= room) to = at;
     }
-    return to > from ? to : from + room;
+    if (to > from) return {to, true};
+    return {from + room, false};
+}
+
+// The room to keep for the block's carry above its piece from offset, which
+// starts a page: the carry, or 0 where the carry has to give way to the piece.
+double carry_above(const LayoutBlock& block, double from, double page_height) {
+    const double room = page_height - block.carry;
+    if (block.carry <= 0 || room <= 0) return 0;
+    // A block that fits on a page is never cut, not for its carry either.
+    if (from == 0 && block.height <= page_height) return block.height <= room ? block.carry : 0;
+    // Nor is a piece cut through its content when only the carry keeps its
+    // next break, or its end, off the page.
+    if (!cut_at(block, from, room).clean && cut_at(block, from, page_height).clean) return 0;
+    return block.carry;
 }
 
 }  // namespace
@@ -46,19 +66,15 @@
             ++page;
             y = 0;
         }
-        bool carried = false;
-        if (y == 0 && page > 0 && block.carry > 0) {
-            y = block.carry;
-            carried = true;
-        }
-        if (block.height <= page_height - y) {
-            placements.push_back({int(i), page, y, 0, block.height, carried});
-            y += block.height;
-            continue;
-        }
-        // Taller than a page: piece by piece, cut at its breaks.
+        // In one piece where it fits; taller than a page, piece by piece, cut
+        // at its breaks.
         for (double from = 0;;) {
-            const double to = std::min(block.height, cut_at(block, from, page_height - y));
+            bool carried = false;
+            if (y == 0 && page > 0) {
+                y = carry_above(block, from, page_height);
+                carried = y > 0;
+            }
+            const double to = std::min(block.height, cut_at(block, from, page_height - y).to);
             placements.push_back({int(i), page, y, from, to, carried});
             if (to >= block.height) {
                 y += to - from;
@@ -66,8 +82,7 @@
             }
             from = to;
             ++page;
-            y = block.carry;
-            carried = block.carry > 0;
+            y = 0;
         }
     }
     return placements;
